The lister and the editor show the cursor's line and column, and an error in a .m file is reported by line and column. Neither window can go to such a place directly, so the user has to page and count. Pressing F5 in either window should ask for a line, optionally followed by a blank or comma and a column, and put the cursor there. Numbers past the end stop at the last line or the end of the line. Esc or an empty answer changes nothing, and an answer that cannot be read gets a message. The existing keys and the opening search of the lister behave as before. The key help texts are not part of this.

The two key switches offer relative movement, jumps to the ends of the text and Find. Around the F1 and F2 cases I see Alt+F and Alt+A for searching and the keys that leave, but nothing that takes a line number. The rest of the program does speak in line numbers: UpdateScreen shows Line and Col, and WriteErrorPlace writes a file's path with " at line " and " column ". A user who reads "line 240 column 7" and opens the file can only reach that place by paging and watching the status line.

EditFile does accept a start position through RequestPos, but that serves an edit request made right after an error. It does not help someone who opens the file later, who has several places to visit, or who is in the read-only listing. The need is for a key that works while the window is open, and it should be the same key in both windows.

I choose F5. In the editor every printable key inserts a character, so a letter such as g would work only in the listing. KeyF5 already exists among the key codes and has no case beside KeyF1 and KeyF2 in either switch. An Alt+G would need a new key code, and I would then have to check that the terminal backend delivers it.

The question uses InputBoxOrEmpty, which turns Esc into the empty text. GoToPlace can therefore treat Esc and a bare Enter alike: it returns before it touches the cursor. If the terminal's input has ended, every key reads as Esc, so the box closes by itself and nothing waits.

The field editor ends the edit when the text reaches its capacity, so the capacity must exceed any sensible answer. A loaded text is at most 60000 bytes, which means that neither number needs more than five digits. With one separator that is 11 characters, and PlaceCap is 15. Someone who types 15 characters gets the answer taken at once, but by then it is no useful place anyway.

ReadPlace accepts a line alone, or a line and a column separated by blanks, a comma or both. The column defaults to 1. Both numbers count from 1, like the vrow and vcol fields behind the status line, so TakeNumber can return 0 both for a missing number and for a typed zero, and both are refused. TakeNumber stops accumulating once the value is above MaxTextSize. The largest value it can build is 600009, so a long run of digits cannot overflow an int and still lies past every text.

PlacePosition starts at atx + 1 and uses LineEndAt to step from line to line until the line count is used up or the line it is on ends at btx. It then clips the column to that line's line feed. The alternative is to call moveCursorDown with a difference of lines. That would tie the result to how that function treats the remembered column and the end of the text, and the column would still need separate handling. A position computed from the text and handed to go is easier to reason about.

Take a file holding "one", "two" and "three", each ended by a line feed. In the buffer the start sentinel is at 0, "one" begins at 1, "two" at 5 and "three" at 9, and btx is 15. The answer "3 2" walks from 1 to 5 to 9 and gives position 10, the h of "three". Under the present switches F5 opens no box and the cursor stays at 1, so the user has to press Down twice and Right once.

The same file shows the clipping. For "2,9" the line starts at 5 and ends at 8, so column 9 becomes position 8, just after "two". For "99" the walk stops at the empty line after the last line feed, position 15, which is btx itself and where Ctrl+End goes too. I prefer clipping to a message here, because a number slightly too large most likely means the end of the file. EditFile treats a RequestPos outside the text in the same spirit.

An answer such as "12x", "0" or "12," is different, because there is no clear place to go to. It gets a message box in the form Find uses for a pattern it does not find: the text in quotes, followed by " is not a line number." The cursor stays where it was. Even at 15 characters the message fits well inside the 79 characters ShowMessage allows.

Landing on the right line is not quite enough. The comment on TopScrollLimit says that a match beyond the first window stands on the bottom row after the search, and go would presumably leave a distant target line there as well, with none of the lines that follow it in view. ListFile already cures this for its opening search with a loop of moveWindowDown. I turn that loop into ShowCursorLineOn, which takes the wanted row. The jump asks for MiddleRow, which is 12 of the 23 rows, but only when go has changed r0. A target that is already in the window does not make the text move.

ShowCursorLineOn also needs the other direction, because a jump backwards probably leaves the line on the top row. Its second loop calls moveWindowUp while the line is above the wanted row and lines remain scrolled off above. For ListFile, which passes 1, this loop never runs, since r0 is always below vrow and the row is therefore at least 1. The first loop has the same limit and the same condition as the one it replaces, so the opening search scrolls as it does today. Both loops are bounded by TopScrollLimit, so neither can run on if a move has no effect.

None of this changes the text. GoToPlace only moves the cursor and the window, so in the editor it should leave `modified` alone and the "Save text" question should not appear because of a jump. I have no reason to give the jump its own key line, because the box is gone again before the user sees much of it. The key help windows are built in another module, so F5 will not be mentioned there until that text is updated separately. The header comment here names the key in the meantime.

Tests should queue F5, an answer and Enter in both windows and read the cursor from Editor(). With the three-line file, "3 2" should give cx 10, "2,9" should give 8 and "99" should give 15. Esc and "12x" should leave cx as it was; the second also needs one more key to close the message. A longer file should pin the target line on row 12 after a jump out of the window, and an unchanged r0 after a jump within it. The existing checks on RequestFind should cover the shared scroll loop, and InvariantFailures should stay at zero throughout.

@@ -5,6 +5,10 @@
 // framing line feeds; the editor's buffer has at least 30000 bytes, the
 // room it has for growth. Leaving either restores the saved transcript
 // state and style and repaints the transcript.
+//
+// F5 in either window asks for a line, or a line and a column, as the
+// status line and the error reports count them, and puts the cursor there.
+// Numbers past the end are clipped to the text.
 //
 // Saving: the text goes to a temporary file in the target's directory,
 // which then takes the target's permission bits and is renamed over it. A
@@ -43,6 +47,10 @@
 // Moves that bring a found line to the top row: a match beyond the first
 // window stands on the bottom row after the search, 22 rows down.
 constexpr int TopScrollLimit = MainRows - 1;
+constexpr int MiddleRow = (MainRows + 1) / 2;  // shows a line gone to outside the window
+// The answer to "Go to line": two numbers of 5 digits and a separator, with
+// room to spare, since a box filled to its capacity closes by itself.
+constexpr int PlaceCap = 15;
 constexpr int ListingStyle = 6;
 constexpr int EditingStyle = 7;
 constexpr int FindHighlight = 5;
@@ -182,6 +190,77 @@
   if (pid < 0 || ::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     WriteS("The editor did not end normally.");
     WriteL();
+  }
+}
+
+// ---- Go to line -------------------------------------------------------------
+
+// Scrolls until the cursor's line stands on the given row of the window, or
+// as near to it as the start of the text allows.
+void ShowCursorLineOn(int row) {
+  for (int i = 0; i < TopScrollLimit && Ed().vrow - Ed().r0 > row; ++i) moveWindowDown();
+  for (int i = 0; i < TopScrollLimit && Ed().vrow - Ed().r0 < row && Ed().r0 > 0; ++i) {
+    moveWindowUp();
+  }
+}
+
+// The decimal number at s, with s moved past it and the blanks around it;
+// 0 when there is none. Once the number is past every text its further
+// digits are dropped, so it cannot overflow.
+int TakeNumber(const char*& s) {
+  while (*s == ' ') ++s;
+  int n = 0;
+  for (; control::IsDigit(*s); ++s) {
+    if (n <= env::MaxTextSize) n = 10 * n + (*s - '0');
+  }
+  while (*s == ' ') ++s;
+  return n;
+}
+
+// Reads "LINE", "LINE COLUMN" or "LINE,COLUMN", both counted from 1; a
+// column left out is 1. False for any other text.
+bool ReadPlace(const char* s, int& line, int& column) {
+  line = TakeNumber(s);
+  column = 1;
+  if (line == 0) return false;
+  if (*s == 0) return true;
+  if (*s == ',') ++s;
+  column = TakeNumber(s);
+  return column != 0 && *s == 0;
+}
+
+// The position of a line and column: the last line when the text has fewer
+// lines, the end of the line when the line is shorter.
+int PlacePosition(int line, int column) {
+  const EditorState& e = Ed();
+  int p = e.atx + 1;
+  int end = LineEndAt(p);
+  while (line > 1 && end < e.btx) {
+    p = end + 1;
+    end = LineEndAt(p);
+    --line;
+  }
+  return column > end - p ? end : p + column - 1;
+}
+
+// Asks for a place and puts the cursor there; Esc or an empty answer leaves
+// it where it was. The window moves only when the place lies outside it.
+void GoToPlace() {
+  char answer[PlaceCap + 1] = {};
+  InputBoxOrEmpty("Go to line: ", answer, PlaceCap);
+  if (answer[0] == 0) return;
+  int line = 0;
+  int column = 0;
+  if (!ReadPlace(answer, line, column)) {
+    std::string msg = std::string("\"") + answer + "\" is not a line number.";
+    ShowMessage(msg.c_str());
+    return;
+  }
+  const int oldTop = Ed().r0;
+  go(PlacePosition(line, column));
+  if (Ed().r0 != oldTop) {
+    ShowCursorLineOn(MiddleRow);
+    RequestRedraw();
   }
 }
 
@@ -203,6 +282,7 @@
       break;
     }
     case KeyF1: case KeyF2: KeyHelpAndBack(1, "Listing ", klListing); break;
+    case KeyF5: GoToPlace(); break;
     case KeyAltF: FindPattern(true); break;
     case KeyAltA: FindPattern(false); break;
     case KeyEsc: case 'q': case 'Q': case 'x': case 'X': case KeyAltQ: case KeyAltX: return false;
@@ -246,6 +326,7 @@
       break;
     }
     case KeyF1: case KeyF2: KeyHelpAndBack(2, "Editing ", klEditing); break;
+    case KeyF5: GoToPlace(); break;
     case KeyAltQ: case KeyAltX: return false;
     case KeyAltS: SaveEditedFile(); break;
     case KeyAltA: FindPattern(false); break;
@@ -297,7 +378,7 @@
   SearchPattern = RequestFind.c_str();
   if (SearchPattern.c_str()[0] != 0) {
     FindPattern(false);
-    for (int i = 0; i < TopScrollLimit && Ed().vrow - Ed().r0 > 1; ++i) moveWindowDown();
+    ShowCursorLineOn(1);
   }
   RequestRedraw();
   for (;;) {
